The multi-byte row of every_byte_reaches_both is meant to cut a character in half at a batch's end, but its first batch ends right after a whole "ä". Make it really split a two-byte character, cover a three-byte one too, and have the test prove where the text is cut before the flush.

The row puts 1021 single bytes before "äöü€" and its comment concludes that the area fills up in the middle of a character. That is true of the put area, which holds 1022 characters, but not of what is handed on. In copy_streambuf, overflow appends the character that no longer fits and only then passes everything on, so a full batch is 1023 bytes long. With 1021 bytes of 'c', the first byte of "ä" fills the area and its second byte arrives through overflow. The first batch therefore ends exactly between "ä" and "ö", and the case the row exists for is never exercised.

With 1022 bytes of 'c' in front, the first 1023 bytes end with the first byte of "ä", and its second byte opens the next batch. A three-byte character can also be cut after its second byte, so I want a separate row for that: 1021 bytes of 'd' followed by "€" make 1024 bytes, of which the first batch takes 1023 and leaves the last byte of "€" waiting. I keep the existing row name, since it describes the corrected data well.

Correcting the data alone would leave the same blind spot. After stream.flush() both outputs equal text wherever the cut was, so a wrong offset goes unnoticed. Before the flush, console and copy should hold just the complete batches, which is the longest prefix of text whose length is a multiple of 1023. Comparing both with that prefix pins the cut. I prefer this to counting batches through a special buffer class, which would need much more code for the same evidence.

The expectation fits the other rows too. The 1022-byte row has handed on nothing before the flush, the 1023-byte row has handed on everything, and the 5000-byte burst has handed on 4092 bytes. The pieces of 333 bytes do not move these boundaries, because the area simply keeps filling across writes. The comparisons after the flush stay as they are, so the complete text is still checked on both sides.

@@ -43,10 +43,13 @@
         lines += "Info: 12:00:00.000 line " + QByteArray::number(i) + '\n';
     }
     QTest::newRow("burst of lines") << lines;
-    // 1021 single bytes come before the multi-byte characters, so the area fills up in the middle
-    // of a character's bytes.
+    // A full area is handed on together with the byte that no longer fits, so a batch has 1023
+    // bytes. After 1022 single bytes the first batch ends between the two bytes of "ä".
     QTest::newRow("multi-byte text across the area's end")
-        << QByteArray(1021, 'c') + QString::fromUtf8("äöü€").toUtf8();
+        << QByteArray(1022, 'c') + QString::fromUtf8("äöü€").toUtf8();
+    // Here the first batch ends after the second of the three bytes of "€".
+    QTest::newRow("three-byte character across the area's end")
+        << QByteArray(1021, 'd') + QString::fromUtf8("€").toUtf8();
 }
 
 void tst_copy_streambuf::every_byte_reaches_both()
@@ -65,6 +68,12 @@
         for (int at = 0; at < text.size(); at += 333) {
             stream << text.mid(at, 333).toStdString();
         }
+        // Before the flush both sides have the full batches of 1023 bytes and nothing more. This
+        // shows where the text was cut, which the complete text below cannot tell.
+        const QByteArray batches = text.left(text.size() - text.size() % 1023);
+        QCOMPARE(QByteArray::fromStdString(console.str()), batches);
+        QCOMPARE(QByteArray::fromStdString(copy.str()), batches);
+
         stream.flush();
         QCOMPARE(QByteArray::fromStdString(console.str()), text);
         QCOMPARE(QByteArray::fromStdString(copy.str()), text);
